The list of part types that each built-in asset kind advertises is written by hand, separately from the loader that adds the parts. Nothing checks one against the other, so a kind can claim a type its assets never carry, or miss one they do, and the code still compiles. The two should be impossible to get out of step: a kind should advertise exactly the types its loader produces, and an asset that loads should carry all of them. Suffixes, kind names, part order, log texts and the immediate release of a picture's pixels stay as they are.

Every built-in kind states its part types twice. `RegisterBuiltinKinds` writes a braced list such as `{Type<Texture>(), Type<Sprite>()}`, and the loader named beside it makes its own `parts.Add` calls. The comment on the `Type` helper admits the weakness, because it says that the list and the loader's `Add` calls have to be changed together. That is a rule for people, and the compiler has no part in it.

The cause lies in the loader signature. Each loader is a `bool` function that receives an `AssetParts&`, and `AssetParts` erases the types as they go in. From outside, `LoadFont` and `LoadText` have the same type, so registration has nothing to derive the list from. If someone wrote `Type<Material>()` beside `LoadFont`, it would compile, and the kind would claim materials while its assets held a `Font`.

Such a mistake would show up far from its origin. `provides` is documented as the part types that a kind's assets carry, and the rest of the asset code probably uses it to decide whether an entry is worth loading for a requested type. A type missing from the list could then make an asset unfindable, and a surplus type would give a null pointer after a successful load.

I want the type to be written once, in the place where it cannot be wrong, and that is the loader's return type. A loader with one part returns `std::shared_ptr<T>`, with null meaning failure. `MakeKind` takes the loader as a function pointer, deduces `T` from it, and builds both the `provides` list and the `load` callable from that same `T`. The label is then the only thing left to write by hand.

The picture is the one loader with two parts, so it returns a `std::tuple` of a texture pointer and a sprite pointer. A second `MakeKind` overload deduces the whole pack from the tuple and expands it into the list. The overloads cannot compete for the same loader, since a `shared_ptr` return type never matches the tuple form and a tuple never matches the other. Wrapping all the single parts in one-element tuples would save an overload, but it would make ten loaders harder to read for the sake of one.

I considered a check at load time instead, comparing the parts against the list after each loader has run. It would need access to the private contents of `AssetParts`, and it would report a mismatch only once somebody loads an entry of that kind. Templates that spell the types at registration, in the form `MakeKind<Font>(...)`, would still repeat the type. Deduction from the return type has neither drawback.

Pixel release needs care. `LoadPicture` uses `AddReleasing` for its texture, so that destroying the asset empties the texture even while something still shows it. If the new code passed every part through plain `Add`, that behaviour would silently disappear. `AddPart` therefore branches on the type with `if constexpr`: a `Texture` goes through `AddReleasing` with the same release function, and every other type goes through `Add`. This is sound because a texture that a loader returns is one it has just made. The atlas only borrows its page, and it returns the `SpriteAtlas` alone.

Order matters too. The texture is added before the sprite today, and the asset store's handling of unused assets counts the holds that later parts have on earlier ones. `AddLoaded` adds the parts with a comma fold, which is evaluated left to right, so the tuple order of texture then sprite becomes the part order. `LoadPicture` still makes the sprite before it moves the texture away, for the same reason as now.

`AddLoaded` tests all the pointers before it adds any, so a failed load leaves `parts` empty. There is one narrow difference here. `Add` ignores a null pointer, so if `Sprite::Whole` ever gave null, the present loader would still return true with only the texture, while the new code refuses the asset. `Whole` is called with a texture already known to be non-null, so this probably cannot happen, and refusing is what the promise about advertised types requires.

As a first example, take a picture entry that decodes. Today `LoadPicture` adds a `Texture` and a `Sprite` and returns true, and the kind lists those two types because someone typed them. With the new code the loader returns both pointers, `AddLoaded` adds them in the same order and gives true, and the list holds the same two types, taken from the tuple. As a second example, a font entry of three bytes fails the `bytes->size() >= 4` test, so `known` stays false and the "not a TrueType or OpenType font" line is logged. Today the loader then returns false; in the new form it returns null, `AddLoaded` turns that into false, and the log line is the same.

The atlas works the same way. On a page 256 wide, a sprite with x 200 and width 57 ends at 257, which is greater than `texture->Width()`, so the loader logs that the sprite lies outside its page. It then returns null where it now returns false, and the wrapper still reports false. The conditions and the messages of all the loaders stay as they are; only the way they report success or failure changes.

For the material, the existing structure already suits this. The object is created inside the `try` block and returned as its last step, so an exception halfway through destroys the half-filled material, and the `catch` logs and returns null. Several comments speak of `parts` or of a false return, including the ones in `LoadMaterial` and the one on `ReadJson`, and these have to be reworded so they stay true. The controller, particle and manifest loaders become shorter, because their `FromJson` functions already return null after logging, and that pointer can be passed straight on.

Name lookup deserves a check, because the canvas code declares another `LoadTemplate` in the `engine` namespace. Passing `LoadTemplate` to `MakeKind` from inside `detail` finds the local loader first, exactly as the braced kind does now. It is a single function and not an overload set, so deduction has one candidate. `AssetKind` itself does not change, and the stored callable still has the `AssetLoader` signature, so code that looks kinds up or runs them is unaffected.

A test should pin the visible contract, not the templates. For each built-in suffix it can look up the kind, check its name, and check that `Provides` is true for the expected types and false for a neighbouring one, such as `Texture` for an atlas. A picture test should check that both parts come back, that the sprite refers to the same texture, and that destroying the asset leaves a texture held elsewhere empty. One malformed entry, such as the three-byte font, should still fail with a logged error and add no parts.

@@ -1,5 +1,10 @@
 // The asset kinds this folder knows by itself.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/AnimatorControllerData.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -29,15 +34,50 @@
 using assetjson::AssetDataError;
 using assetjson::Json;
 
-// Used to list, in each kind, the part types its loader adds, so the list and the loader's Add
-// calls have to be changed together.
+// The loaders below return their parts: a shared pointer for a single part, a tuple of them for
+// several, null when the entry is refused (logged). MakeKind reads the part types from that return
+// type, so what a kind says it provides and what its loader gives can't differ.
+
+// Puts one part into the asset. A texture returned by a loader is the asset's own, so destroying
+// the asset frees the pixels at once, even where the texture is still shown: it then reads as an
+// empty texture. A borrowed texture, such as an atlas's page, must not be returned as a part.
 template <typename T>
-std::type_index Type() {
-  return std::type_index(typeid(T));
+void AddPart(AssetParts& parts, std::shared_ptr<T> part) {
+  if constexpr (std::is_same_v<T, Texture>) {
+    parts.AddReleasing<Texture>(std::move(part), [](void* p) { static_cast<Texture*>(p)->Release(); });
+  } else {
+    parts.Add(std::move(part));
+  }
+}
+
+// Adds the parts in the order given, or none of them and false when any is null.
+template <typename... T>
+bool AddLoaded(AssetParts& parts, std::shared_ptr<T>... loaded) {
+  if (!(loaded && ...)) return false;
+  (AddPart(parts, std::move(loaded)), ...);
+  return true;
+}
+
+// A kind whose assets carry one part.
+template <typename T>
+AssetKind MakeKind(std::string name, std::shared_ptr<T> (*load)(const AssetSource&)) {
+  return {std::move(name),
+          {std::type_index(typeid(T))},
+          [load](const AssetSource& src, AssetParts& parts) { return AddLoaded(parts, load(src)); }};
+}
+
+// A kind whose assets carry several parts, added in the order of the tuple.
+template <typename... T>
+AssetKind MakeKind(std::string name, std::tuple<std::shared_ptr<T>...> (*load)(const AssetSource&)) {
+  return {std::move(name),
+          {std::type_index(typeid(T))...},
+          [load](const AssetSource& src, AssetParts& parts) {
+            return std::apply([&parts](auto... part) { return AddLoaded(parts, std::move(part)...); }, load(src));
+          }};
 }
 
 // Empty both when the entry can't be read and when its text doesn't parse, so callers simply
-// return false. Loaders that need the text itself, such as LoadAtlas and LoadScene, read the
+// return null. Loaders that need the text itself, such as LoadAtlas and LoadScene, read the
 // string directly instead.
 std::optional<Json> ReadJson(const AssetSource& src) {
   auto text = src.ReadString();
@@ -47,36 +87,32 @@
 
 // One picture entry yields two parts: the texture, and a sprite made from that same texture, so
 // the asset can be asked for as either type.
-bool LoadPicture(const AssetSource& src, AssetParts& parts) {
+std::tuple<std::shared_ptr<Texture>, std::shared_ptr<Sprite>> LoadPicture(const AssetSource& src) {
   auto bytes = src.ReadBytes();
-  if (!bytes) return false;
+  if (!bytes) return {};
   auto texture = PictureCodec::Decode(*bytes, src.Name(), src.EntryName());
-  if (!texture) return false;
-  // Made before the texture is added, because the move below leaves `texture` null.
+  if (!texture) return {};
+  // Made before the return, because the move there leaves `texture` null.
   auto sprite = Sprite::Whole(texture, src.Name());
-  // Destroying the asset frees the pixels at once, even where the texture is
-  // still shown: it then reads as an empty texture.
-  parts.AddReleasing<Texture>(std::move(texture), [](void* p) { static_cast<Texture*>(p)->Release(); });
-  parts.Add(std::move(sprite));
-  return true;
+  return {std::move(texture), std::move(sprite)};
 }
 
 // The canvas atlas form plus the page picture:
 //   {"texture": "<picture>" or {"bundle": ..., "asset": ...}, "sprites": [...]}
-bool LoadAtlas(const AssetSource& src, AssetParts& parts) {
+std::shared_ptr<SpriteAtlas> LoadAtlas(const AssetSource& src) {
   // The text is parsed twice on purpose: here only to find the page reference, then again by
   // SpriteAtlas::FromJson, which takes the raw text together with the resolved page.
   auto text = src.ReadString();
-  if (!text) return false;
+  if (!text) return nullptr;
   auto json = ParseJson(*text, src.EntryName());
-  if (!json) return false;
+  if (!json) return nullptr;
   AssetRef pageRef;
   // Calling find before the is_object test is fine: nlohmann's find gives end() on a value that
   // isn't an object, and the condition below then refuses it.
   auto page = json->find("texture");
   if (!json->is_object() || page == json->end() || !AssetResolver::ParseRef(*page, pageRef)) {
     Log::Error(Format("Sprite atlas {0}: \"texture\" must name its page picture", src.EntryName()));
-    return false;
+    return nullptr;
   }
   // The page has to resolve now, since the sprite rects are checked against its size. A missing
   // page therefore refuses the whole atlas, whereas LoadMaterial only warns about a missing
@@ -84,10 +120,10 @@
   auto texture = src.Resolver().Get<Texture>(pageRef);
   if (!texture) {
     Log::Error(Format("Sprite atlas {0}: page picture \"{1}\" not found", src.EntryName(), pageRef.asset));
-    return false;
+    return nullptr;
   }
   auto atlas = SpriteAtlas::FromJson(*text, texture, src.Name());
-  if (!atlas) return false;
+  if (!atlas) return nullptr;
   // A rect outside the page would draw from memory that is not the page's.
   for (const SpriteRecord& r : atlas->Records()) {
     // Touching the edge is allowed: on a page 256 wide, x 200 with width 56 ends at 256 and
@@ -96,46 +132,40 @@
         r.rect.x + r.rect.width > texture->Width() || r.rect.y + r.rect.height > texture->Height()) {
       Log::Error(Format("Sprite atlas {0}: sprite \"{1}\" lies outside its {2}x{3} page", src.EntryName(), r.name,
                         texture->Width(), texture->Height()));
-      return false;
+      return nullptr;
     }
   }
-  parts.Add(std::move(atlas));
-  return true;
-}
-
-bool LoadTemplate(const AssetSource& src, AssetParts& parts) {
+  return atlas;
+}
+
+std::shared_ptr<TemplateAsset> LoadTemplate(const AssetSource& src) {
   auto text = src.ReadString();
-  if (!text) return false;
-  // The text is moved into Build, so `text` must not be read after this line.
-  auto t = TemplateAsset::Build(src.Name(), std::move(*text), src.Resolver(), src.EntryName());
-  if (!t) return false;
-  parts.Add(std::move(t));
-  return true;
-}
-
-bool LoadScene(const AssetSource& src, AssetParts& parts) {
+  if (!text) return nullptr;
+  return TemplateAsset::Build(src.Name(), std::move(*text), src.Resolver(), src.EntryName());
+}
+
+std::shared_ptr<SceneAsset> LoadScene(const AssetSource& src) {
   auto text = src.ReadString();
-  if (!text) return false;
+  if (!text) return nullptr;
   // accept only checks the syntax and builds no tree; the scene keeps the text itself. Any valid
   // JSON passes here, even a bare number or array, so whoever reads the scene still has to check
   // its shape.
   if (!Json::accept(*text)) {
     Log::Error(Format("Scene {0}: not JSON", src.EntryName()));
-    return false;
-  }
-  parts.Add(std::make_shared<SceneAsset>(src.Name(), std::move(*text)));
-  return true;
+    return nullptr;
+  }
+  return std::make_shared<SceneAsset>(src.Name(), std::move(*text));
 }
 
 // { "shader": "...", "floats": {name: n}, "colors": {name: colour},
 //   "vectors": {name: [x, y, z, w]},
 //   "textures": {name: ref or {"texture": ref, "scale": [x, y], "offset": [x, y]}} }
 // where a ref is a picture's name or {"bundle": "...", "asset": "..."}.
-bool LoadMaterial(const AssetSource& src, AssetParts& parts) {
-  // The material reaches `parts` only as the last step of the try block, so an exception halfway
-  // through leaves nothing half-filled behind.
+std::shared_ptr<Material> LoadMaterial(const AssetSource& src) {
+  // The material is returned only as the last step of the try block, so an exception halfway
+  // through drops the half-filled one.
   auto json = ReadJson(src);
-  if (!json) return false;
+  if (!json) return nullptr;
   try {
     using namespace assetjson;
     const Json& j = Object(*json, "material");
@@ -175,21 +205,20 @@
       m->SetTextureScale(k, scale);
       m->SetTextureOffset(k, offset);
     }
-    parts.Add(std::move(m));
-    return true;
+    return m;
   } catch (const std::exception& e) {
     // Catching std::exception also covers the JSON library's own exceptions, so bad data ends as a
-    // log line and a false return rather than escaping to the caller.
+    // log line and a null return rather than escaping to the caller.
     Log::Error(Format("Material {0}: {1}", src.EntryName(), e.what()));
-    return false;
-  }
-}
-
-bool LoadFont(const AssetSource& src, AssetParts& parts) {
+    return nullptr;
+  }
+}
+
+std::shared_ptr<Font> LoadFont(const AssetSource& src) {
   // Read as a string, not as bytes, so that the buffer can be moved into the font's shared string
   // below without copying the file.
   auto bytes = src.ReadString();
-  if (!bytes) return false;
+  if (!bytes) return nullptr;
   // TrueType, OpenType and collection files start with one of these tags.
   static constexpr const char* kTags[] = {"\x00\x01\x00\x00", "true", "OTTO", "ttcf"};
   bool known = false;
@@ -199,92 +228,78 @@
     if (bytes->size() >= 4 && std::memcmp(bytes->data(), tag, 4) == 0) known = true;
   if (!known) {
     Log::Error(Format("Font {0}: not a TrueType or OpenType font", src.EntryName()));
-    return false;
+    return nullptr;
   }
   auto font = std::make_shared<Font>();
   font->name = src.Name();
   font->bytes = std::make_shared<const std::string>(std::move(*bytes));
-  parts.Add(std::move(font));
-  return true;
-}
-
-bool LoadController(const AssetSource& src, AssetParts& parts) {
+  return font;
+}
+
+std::shared_ptr<AnimatorControllerData> LoadController(const AssetSource& src) {
   auto json = ReadJson(src);
-  if (!json) return false;
-  auto c = AnimatorControllerData::FromJson(src.Name(), *json, src.EntryName());
-  if (!c) return false;
-  parts.Add(std::move(c));
-  return true;
+  if (!json) return nullptr;
+  return AnimatorControllerData::FromJson(src.Name(), *json, src.EntryName());
 }
 
 // Fails only for unreadable or malformed settings. A sprite that isn't found still gives a loaded
 // asset, with its sprite left null.
-bool LoadParticles(const AssetSource& src, AssetParts& parts) {
+std::shared_ptr<ParticleSettings> LoadParticles(const AssetSource& src) {
   auto json = ReadJson(src);
-  if (!json) return false;
-  auto p = ParticleSettings::FromJson(src.Name(), *json, src.Resolver(), src.EntryName());
-  if (!p) return false;
-  parts.Add(std::move(p));
-  return true;
-}
-
-bool LoadManifest(const AssetSource& src, AssetParts& parts) {
+  if (!json) return nullptr;
+  return ParticleSettings::FromJson(src.Name(), *json, src.Resolver(), src.EntryName());
+}
+
+std::shared_ptr<AssetBundleManifest> LoadManifest(const AssetSource& src) {
   auto json = ReadJson(src);
-  if (!json) return false;
+  if (!json) return nullptr;
   // Unlike the other loaders, no asset name is passed on; only the entry name goes along.
-  auto m = AssetBundleManifest::FromJson(*json, src.EntryName());
-  if (!m) return false;
-  parts.Add(std::move(m));
-  return true;
+  return AssetBundleManifest::FromJson(*json, src.EntryName());
 }
 
 // WAV and OGG entries, decoded whole.
-bool LoadAudioClip(const AssetSource& src, AssetParts& parts) {
+std::shared_ptr<AudioClip> LoadAudioClip(const AssetSource& src) {
   auto bytes = src.ReadBytes();
-  if (!bytes) return false;
-  auto clip = AudioClip::FromBytes(src.Name(), *bytes);  // logs bad data
-  if (!clip) return false;
-  parts.Add(std::move(clip));
-  return true;
+  if (!bytes) return nullptr;
+  return AudioClip::FromBytes(src.Name(), *bytes);  // logs bad data
 }
 
 // Takes the bytes as they are, with no check or conversion of their encoding, so it accepts
 // whatever an entry holds. That is what lets it serve extensions no other loader claims.
-bool LoadText(const AssetSource& src, AssetParts& parts) {
+std::shared_ptr<TextAsset> LoadText(const AssetSource& src) {
   auto bytes = src.ReadBytes();
-  if (!bytes) return false;
-  parts.Add(std::make_shared<TextAsset>(src.Name(), std::move(*bytes)));
-  return true;
+  if (!bytes) return nullptr;
+  return std::make_shared<TextAsset>(src.Name(), std::move(*bytes));
 }
 
 }  // namespace
 
-// Ties each file suffix to a kind: a label, the types it can give, and its loader. Suffixes
-// overlap: "hero.mat.json" ends in both ".mat.json" and ".json", so the lookup has to choose the
-// longer one for it to load as a material. Keep that in mind when adding a suffix.
+// Ties each file suffix to a kind: a label and a loader, whose return type sets the types the kind
+// can give. Suffixes overlap: "hero.mat.json" ends in both ".mat.json" and ".json", so the lookup
+// has to choose the longer one for it to load as a material. Keep that in mind when adding a suffix.
 void RegisterBuiltinKinds() {
-  AssetKind picture{"picture", {Type<Texture>(), Type<Sprite>()}, LoadPicture};
+  AssetKind picture = MakeKind("picture", LoadPicture);
   // The literals are wrapped so that every element has the type of kSuffix; a braced list with
   // mixed types would not compile here. Packed pictures share LoadPicture with PNG and JPEG.
   for (std::string_view s : {std::string_view(".png"), std::string_view(".jpg"), std::string_view(".jpeg"),
                              PackedPicture::kSuffix})
     AssetKinds::Register(s, picture);
-  AssetKinds::Register(".spriteatlas", {"atlas", {Type<SpriteAtlas>()}, LoadAtlas});
-  AssetKinds::Register(".template.json", {"template", {Type<TemplateAsset>()}, LoadTemplate});
-  AssetKinds::Register(".scene.json", {"scene", {Type<SceneAsset>()}, LoadScene});
-  AssetKinds::Register(".mat.json", {"material", {Type<Material>()}, LoadMaterial});
-  AssetKind font{"font", {Type<Font>()}, LoadFont};
+  AssetKinds::Register(".spriteatlas", MakeKind("atlas", LoadAtlas));
+  AssetKinds::Register(".template.json", MakeKind("template", LoadTemplate));
+  AssetKinds::Register(".scene.json", MakeKind("scene", LoadScene));
+  AssetKinds::Register(".mat.json", MakeKind("material", LoadMaterial));
+  AssetKind font = MakeKind("font", LoadFont);
   for (const char* s : {".ttf", ".otf", ".ttc"}) AssetKinds::Register(s, font);
-  AssetKinds::Register(".controller.json", {"animator controller", {Type<AnimatorControllerData>()}, LoadController});
-  AssetKinds::Register(".particles.json", {"particle settings", {Type<ParticleSettings>()}, LoadParticles});
-  AssetKinds::Register(".manifest", {"manifest", {Type<AssetBundleManifest>()}, LoadManifest});
-  AssetKind text{"text", {Type<TextAsset>()}, LoadText};
+  AssetKinds::Register(".controller.json", MakeKind("animator controller", LoadController));
+  AssetKinds::Register(".particles.json", MakeKind("particle settings", LoadParticles));
+  AssetKinds::Register(".manifest", MakeKind("manifest", LoadManifest));
+  AssetKind text = MakeKind("text", LoadText);
   // Listed so the resource folder knows which files a path may name; any
   // other extension is text too.
   for (const char* s : {".txt", ".bytes", ".json", ".csv", ".tsv", ".xml", ".ini", ".lua", ".k"})
     AssetKinds::Register(s, text);
   SetTextKind(text);
-  AssetKind audio{"audio clip", {Type<AudioClip>()}, LoadAudioClip};
+  AssetKind audio = MakeKind("audio clip", LoadAudioClip);
   for (const char* s : {".wav", ".ogg"}) AssetKinds::Register(s, audio);
 }
 
